The economy tests check the offline revenue mostly through the plain reward. No test shows a positive payout when the player claims with an advertisement, so a claim that paid the wrong multiple, or paid the same absence twice, would go unnoticed. The table of absences also skips the exact edges: it has 59 s and 61 s but not 60 s, and no absence just below or exactly at the two-hour cap. Please cover the advertisement amount for each listed absence, the missing edges, and a full advertisement claim, including a later absence that earns again.

The offline cases are a table of absences with one expected amount each, and the loop compares that amount with GetRewardValue. The kitchen earns 10 money per second and each whole minute away pays that once, so ten hours give 1200 through the two-hour cap. Nothing in the table says what the advertisement should pay for the same absence. That matters because ClaimAdReward puts real money into the wallet, and the amount is a multiple of the plain reward.

The second weakness is the choice of absences. The values 59 and 61 stand on either side of the first period, but neither lands on it. If the calculation asked for strictly more than 60 s before paying the first period, 59 s would still give 0 and 61 s would still give 10, so both rows would pass. The cap has a similar hole: the jump from 61 s to 36000 s says that long absences are held at 120 periods, but not that the amount keeps growing right up to that point.

I give OfflineCase a second expected amount rather than multiplying the plain one by 3 inside the loop. The rows already write their amounts out as income times periods, and 30.0 * 120 next to 10.0 * 120 reads the same way. It also keeps the loop free of arithmetic, so a failure names the case and shows the amount written in its row. I could take the factor from GetOfflineAdMul, but then a wrong factor would change both sides of the comparison and the check would still pass.

The new rows are 60 s, 7199 s and 7200 s. At 60 s the plain reward is 10 and the advertisement pays 30. At 7199 s there are 119 whole periods, so 1190 and 3570, and at 7200 s there are 120, so 1200 and 3600. The existing ten-hour row, which today only expects 1200, now also expects 3600. The 59 s row and the row with the clock set back expect 0 for both amounts, since three times nothing is still nothing.

The order of the two calls in the loop matters. GetAdRewardValue takes a const component, while GetRewardValue takes a mutable one and calculates the reward when none is cached. The loop zeroes cacheRewardValue before each case, so asking for the advertisement amount first would most likely read that zero. I therefore ask for the plain reward first and say why in a comment, so that nobody swaps the lines later.

Asking for an amount is not the same as paying it, so the claim needs its own test. It starts from a 600 s absence, which is worth 100 plain. After ClaimAdReward the wallet must hold 300 more than before, and lastLoginTime must equal the current time in seconds. If the claim paid the plain amount instead, the wallet would hold only 100 more and the test would fail.

Next I claim again, once with the advertisement and once without. Both kinds of claim draw on the same cached reward, so an advertisement claim that forgot to clear it could be followed by a plain claim for the same absence. The wallet must stay at 300 above the start. Then I set the last login 120 s back: the plain reward must be 20, and a further advertisement claim must bring the total to 360. A stale cache would show 100 there instead of 20, so this step also proves that the reward is calculated afresh.

I move lastLoginTime rather than the clock, as the neighbouring tests do, because the fixture's wall clock jump is only picked up by the next frame and would add a dependency that this test does not need. The test that follows puts the last login in the future, so its absence is negative and it can hardly stand in for a positive payout. It keeps its role unchanged. No production code has to change, since the declared behaviour of the offline component already promises each of these results.

@@ -164,14 +164,18 @@
   // A negative value puts the last login in the future, as when the player sets the clock back.
   std::int64_t awaySeconds;
   double expected;  // income per second 10, OfflineRevenueMul 1
+  double adExpected;  // the same absence claimed with an advertisement: three times as much
 };
 
 TEST_F(EconomyTest, OfflineRevenuePaysWholePeriodsUpToTheCap) {
   const OfflineCase cases[] = {
-      {"ten hours with a two-hour cap: 120 periods", 10 * 3600, 10.0 * 120},
-      {"59 s: no period", 59, 0.0},
-      {"61 s: one period", 61, 10.0},
-      {"clock set back: nothing", -3600, 0.0},
+      {"ten hours with a two-hour cap: 120 periods", 10 * 3600, 10.0 * 120, 30.0 * 120},
+      {"exactly the cap: 120 periods", 7200, 10.0 * 120, 30.0 * 120},
+      {"one second below the cap: 119 periods", 7199, 10.0 * 119, 30.0 * 119},
+      {"59 s: no period", 59, 0.0, 0.0},
+      {"60 s: exactly one period", 60, 10.0, 30.0},
+      {"61 s: one period", 61, 10.0, 30.0},
+      {"clock set back: nothing", -3600, 0.0, 0.0},
   };
   // The line is unlocked once for all cases and gives 10 money per second. Each whole minute away
   // pays that amount once, so the two-hour cap is 7200 / 60 = 120 periods, or 1200.
@@ -184,6 +188,9 @@
     // The login time is kept in seconds, while Now() is in milliseconds.
     wallet->lastLoginTime = Now() / 1000 - c.awaySeconds;
     EXPECT_DOUBLE_EQ(OfflineRevenueComponentSystem::GetRewardValue(offline), c.expected);
+    // Asked second on purpose: the call above calculates and caches the reward, which this one
+    // only multiplies.
+    EXPECT_DOUBLE_EQ(OfflineRevenueComponentSystem::GetAdRewardValue(offline), c.adExpected);
   }
 }
 
@@ -206,6 +213,27 @@
   EXPECT_DOUBLE_EQ(wallet->money, before + 100.0);
 }
 
+TEST_F(EconomyTest, AdClaimPaysTripleOnceAndStampsTheLoginTime) {
+  UnlockFirstLine();
+  const double before = wallet->money;
+  wallet->lastLoginTime = Now() / 1000 - 600;
+  ASSERT_DOUBLE_EQ(OfflineRevenueComponentSystem::GetRewardValue(offline), 100.0);
+  OfflineRevenueComponentSystem::ClaimAdReward(offline);
+  // Ten whole periods of 10 money, three times over.
+  EXPECT_DOUBLE_EQ(wallet->money, before + 300.0);
+  EXPECT_EQ(wallet->lastLoginTime, Now() / 1000);
+  // Neither kind of claim finds anything left of the same absence.
+  EXPECT_DOUBLE_EQ(OfflineRevenueComponentSystem::GetRewardValue(offline), 0.0);
+  OfflineRevenueComponentSystem::ClaimAdReward(offline);
+  OfflineRevenueComponentSystem::ClaimReward(offline);
+  EXPECT_DOUBLE_EQ(wallet->money, before + 300.0);
+  // A later absence is calculated afresh: two periods give 20, not the 100 of the first one.
+  wallet->lastLoginTime = Now() / 1000 - 120;
+  EXPECT_DOUBLE_EQ(OfflineRevenueComponentSystem::GetRewardValue(offline), 20.0);
+  OfflineRevenueComponentSystem::ClaimAdReward(offline);
+  EXPECT_DOUBLE_EQ(wallet->money, before + 360.0);
+}
+
 TEST_F(EconomyTest, NegativeAbsenceNeverTakesMoney) {
   UnlockFirstLine();
   const double before = wallet->money;
